The bundle search tells folders apart only by their text. A folder written with a trailing slash, or reached through a symbolic link, is searched again, and its bundles are listed twice. A bundle linked from a second folder is also listed twice. A "~" at the start of a folder in a format's path variable is not taken as the home folder, so that folder is missed.

List each bundle once per format, under the first path that reaches it and without doubled slashes. Read "~" and "~/..." the same way in both folder lists, skipping such folders when HOME is unset. Keep the search order.

searchFoldersOf builds the folder list for one format from two sources, the format's searchFolders and the variable named by pathVariable. It then drops repeats with std::find over the strings, so the comment that a folder named twice is searched once holds only when both names are the same text. findBundles opens what remains and pushes every claimed entry into found, without asking whether that bundle is already there.

Two spellings of one folder therefore count as two folders. A trailing slash is enough, and so is a symbolic link from one library folder to another, which is common where a distribution keeps two names for the same directory. The host's main program loops over findBundles(), so a duplicate in the result probably reaches the user as a second entry for the same plug-in.

The home folder is a related gap. The present loop replaces a leading "~" only for folders from searchFolders, while folders from the variable are appended as they are. A shell does not expand "~" inside double quotes, so a variable set that way passes a literal "~/extra" to opendir, which looks for a directory called "~" under the working directory. That normally fails, and the folder is passed over without a word.

Take HOME as /home/me, searchFolders as "~/.clap:/usr/lib/clap", and a variable that adds to the list, set to "/usr/lib/clap/:~/extra". Today the list has four entries: /home/me/.clap, /usr/lib/clap, /usr/lib/clap/ and ~/extra. A bundle Gain.clap in the system folder is found as /usr/lib/clap/Gain.clap and again as /usr/lib/clap//Gain.clap, while nothing in /home/me/extra is found. With the new behaviour the list is /home/me/.clap, /usr/lib/clap and /home/me/extra, and Gain.clap appears once under its first path.

Trimming slashes alone would settle the spelling but not the links, so identity has to come from the file system. realpath fits well: stdlib.h is already included for getenv, and the function resolves links, "." and ".." together. Comparing device and inode numbers from stat would also work, but it needs another header and a pair to compare, whereas a resolved path is a string that std::find handles as the code already does.

I use the resolved path only for comparison and do not return it. Somebody who links a development build into their plug-in folder expects to see the path in that folder, not the build directory behind it. The resolved name may also lack the extension by which formatOf recognises the bundle, and then the listed path would no longer lead back to the right format. So the first path that reaches a place is the one that stays, tidied only in its slashes.

Deduplicating folders is not sufficient by itself. Two different folders can hold the same bundle when one contains a link to a bundle in the other, so findBundles needs the same check on each path before it pushes it. The places seen have to be kept per format: a single module file could be linked under two extensions and serve two formats, and each of those is a legitimate result. Two real copies of a plug-in in separate folders resolve to different places, so both remain listed, which is right because they may be different versions.

realpath fails when a path leads nowhere, for example on a dangling link. In that case I fall back to the path itself as its identity. A missing folder then still goes to opendir and is skipped there, and a dangling bundle link is still listed as it is today. Hiding broken links would be a separate decision, and it would take away a hint that something in the folder needs repair.

For the home folder, one helper now serves both sources, applied after the two lists are joined. It expands exactly "~" and a leading "~/". The present test looks only at the first character, so "~other/x" would become the home path with "other/x" glued onto it; that matters more once users' own text passes through, so such a name is left alone. When HOME is unset or empty the helper returns an empty string and the folder is dropped, which is what already happens to the built-in entries.

Order needs care, because the result is promised in the formats' and the folders' order with each folder's entries sorted. Expansion and deduplication walk the joined list from front to back, and the bundle check runs after std::sort, so the survivors keep their relative positions. Inside one folder, a link and its target count as one bundle, and the name that sorts first is kept. The root directory is a small special case: its tidy form is still "/", so joining it to an entry name must not add a second slash.

A test should build temporary folders, set HOME and a format's variable, and look at the returned paths. It should pin down a folder given with and without a trailing slash, a folder reached through a link, a bundle linked from a second folder, and a "~/" entry in the variable. It should also confirm that two separate copies both appear and that the first path wins. The cost is one realpath call for each folder and each claimed entry, which is small beside reading the directories.

@@ -39,6 +39,24 @@
 
 // ------------------------------------------------------------- searching
 
+// Where `path` leads with every link followed, to tell whether two paths
+// are one place; the path itself where it leads nowhere.
+static std::string placeOf(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string place = resolved;
+    free(resolved);
+    return place;
+}
+
+// Notes the place of `path` in `places`; false if it was noted before.
+static bool isNewPlace(std::vector<std::string>& places, const std::string& path) {
+    const std::string place = placeOf(path);
+    if (std::find(places.begin(), places.end(), place) != places.end()) return false;
+    places.push_back(place);
+    return true;
+}
+
 static std::vector<std::string> splitFolders(const std::string& list) {
     std::vector<std::string> folders;
     size_t start = 0;
@@ -51,31 +69,46 @@
     return folders;
 }
 
+// `folder` with a leading "~" or "~/" read as the home folder; empty where
+// that is not known. "~name" stays as it stands.
+static std::string withHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const char* home = getenv("HOME");
+    if (!home || !*home) return "";
+    return home + folder.substr(1);
+}
+
+// `folder` without doubled slashes, and without one at the end but for "/".
+static std::string tidyFolder(const std::string& folder) {
+    std::string tidy;
+    for (char c : folder)
+        if (c != '/' || tidy.empty() || tidy.back() != '/') tidy += c;
+    if (tidy.size() > 1 && tidy.back() == '/') tidy.pop_back();
+    return tidy;
+}
+
 static std::vector<std::string> searchFoldersOf(const PluginFormat& f) {
-    const char* home = getenv("HOME");
-    std::vector<std::string> folders;
-    for (std::string folder : splitFolders(f.searchFolders)) {
-        if (folder[0] == '~') {
-            if (!home || !*home) continue;
-            folder = home + folder.substr(1);
-        }
-        folders.push_back(folder);
-    }
+    std::vector<std::string> folders = splitFolders(f.searchFolders);
     const char* variable = f.pathVariable ? getenv(f.pathVariable) : nullptr;
     if (variable && *variable) {
         if (f.pathReplaces) folders.clear();
         for (const std::string& folder : splitFolders(variable)) folders.push_back(folder);
     }
-    // A folder named twice is searched once, where it first stands.
-    std::vector<std::string> once;
-    for (const std::string& folder : folders)
-        if (std::find(once.begin(), once.end(), folder) == once.end()) once.push_back(folder);
+    // A folder named twice, in whatever spelling or through a link, is
+    // searched once, where it first stands.
+    std::vector<std::string> once, places;
+    for (const std::string& named : folders) {
+        const std::string folder = tidyFolder(withHome(named));
+        if (!folder.empty() && isNewPlace(places, folder)) once.push_back(folder);
+    }
     return once;
 }
 
 std::vector<FoundBundle> findBundles() {
     std::vector<FoundBundle> found;
     for (const PluginFormat* f : formats) {
+        // Per format: one file may be linked as a bundle of two formats.
+        std::vector<std::string> places;
         for (const std::string& folder : searchFoldersOf(*f)) {
             DIR* dir = opendir(folder.c_str());
             if (!dir) continue;
@@ -85,7 +118,7 @@
                 if (name == "." || name == "..") continue;
                 // Only a name this format claims: VST 3 takes any path
                 // given to it, so in a folder its bundles are told by ".vst3".
-                const std::string path = folder + "/" + name;
+                const std::string path = (folder == "/" ? folder : folder + "/") + name;
                 const std::string vst3Suffix = ".vst3";
                 const bool vst3Bundle = name.size() > vst3Suffix.size() &&
                                         name.compare(name.size() - vst3Suffix.size(), vst3Suffix.size(), vst3Suffix) == 0;
@@ -93,7 +126,9 @@
             }
             closedir(dir);
             std::sort(names.begin(), names.end());
-            for (const std::string& path : names) found.push_back({f, path});
+            // A bundle linked from elsewhere is listed by its first path only.
+            for (const std::string& path : names)
+                if (isNewPlace(places, path)) found.push_back({f, path});
         }
     }
     return found;
